A calibration target can be created with values that describe no real board: a chessboard with no inner corners, a square size that is zero, negative or not finite, a ChArUco marker as large as its square, an unknown dictionary, or more markers than the dictionary holds. Some of these pass silently and spoil the calibration or the print later. Creating such a target should fail at once with a cv::Exception that names the bad value. print and printPosition should do the same when pixelsPerSquare is below one. Valid targets must behave as they do today.

The two factories pass whatever they are given straight to the private constructor. chessboard adds one to each inner corner count and forwards the square size. charuco forwards its four arguments untouched. Nothing on that path asks whether the values describe a board that can exist, so a wrong number becomes a CalibrationTarget and causes trouble later, far from the call that supplied it.

The chessboard side is the weaker one, because no library call stands behind it to object. With chessboard({0, 6}, 40.0) the stored squares are 1 by 7, so cornerCount() is 0 and the target has nothing to calibrate with. With chessboard({9, 6}, 0.0) the target looks normal, but printPosition divides p.x and p.y by m_square, which is 0, so the position cannot be a finite point. In the new code the first call fails with a message that contains 0x6, and the second fails with a message that says the square size must be positive and finite.

For a ChArUco board, CharucoBoard::create probably asserts on basic geometry such as a marker larger than its square, but that gives an assertion expression and not a sentence about the target. I expect two other cases to get past it. An unknown dictionary number probably falls back to a default dictionary inside getPredefinedDictionary, so the caller works with a different board from the one requested. A board can also need more markers than its dictionary contains, and I would expect that to surface only when the board is drawn or detected.

The marker count deserves a closer look, because the sizes involved are ordinary. Every second square carries a marker, so a board needs half its squares, rounded down. A 12 by 9 board has 108 squares and needs 54 markers, while DICT_4X4_50 has 50. The constructor currently builds that board without comparing the two numbers. In the new code it stops with a message that gives both 54 and 50. A 10 by 10 board needs exactly 50 and is still accepted, and so is the 8 by 6 board that the tests and benchmarks use, which needs 24.

I put the argument checks in the factories and not in the constructor, because the factories still hold the values in the caller's terms. Inside the constructor a chessboard is already described by squares, so a message there would report 1x7 to someone who typed 0x6. The marker count is the exception. It needs the dictionary object, which the constructor fetches anyway, so I compare there and pass the same object on to create. The count is computed as long long, since the product of two large square counts could overflow an int in the very check that should reject it.

For the error type I use CV_Error_ with StsBadArg, which throws cv::Exception. std::invalid_argument would also be reasonable, but a failed assertion in OpenCV already arrives as cv::Exception, so code that guards against a bad ChArUco board today keeps catching the same type. printPosition keeps its std::out_of_range from at() for a bad corner number. I place the pixelsPerSquare check after that lookup, so a call with both values wrong still reports the corner, as it does now.

NaN needs care in the comparisons. A test written as square <= 0.0 is false for NaN, so it would let NaN through. The square size therefore goes through std::isfinite first, which also rejects infinity. For the marker I negate the accepted range, that is, greater than zero and less than the square, so NaN fails that test too. A marker equal to its square is rejected, because no white border would remain around it.

pixelsPerSquare is the other unchecked input. In print, a value of 0 makes both the margin and boardSize zero, so there is no picture to return, and a negative value makes the dimensions negative. In printPosition a value of 0 probably collapses the corners onto one point. Both functions get the same lower bound of 1 through a shared helper, because their results are meant to be used together. I do not set a higher minimum for ChArUco markers, since the board's own draw is the right judge of what it can render.

The header comment of this source says that the factories only choose the kind and the sizes, and that stops being true, so it has to change as well. The signatures stay as they are. The calibrate tool builds its target from parsed options, and it still has to be checked that a cv::Exception from the chessboard factory is reported there as cleanly as one from the ChArUco factory.

Tests should pin down the boundaries on both sides. chessboard({1, 1}, 40.0) is accepted and {0, 6} throws. A ChArUco board with a marker of 40.0 on a square of 40.0 throws, while 30.0 on 40.0 passes. With DICT_4X4_50, 10 by 10 squares pass and 12 by 9 throw. Dictionary -1 throws, and a NaN square size throws for both kinds. print(0) and printPosition(0, 0) throw cv::Exception, while a corner number outside the board still gives std::out_of_range.

@@ -1,27 +1,56 @@
 /*
  * Describes a flat calibration target and derives from it the board positions of its corners, a
  * printable image and where each corner lands on that image. The private constructor fills the
- * object points once, and the two factories only choose the kind and the sizes. print and
+ * object points once, and the two factories choose the kind and turn away values that describe no
+ * board. A rejected value raises cv::Exception; a corner number outside the board raises
+ * std::out_of_range. print and
  * printPosition use the same one-square margin, so at equal pixelsPerSquare a position from
  * printPosition falls on the image from print.
  */
 #include "camera/calibration/CalibrationTarget.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
 namespace korvane::calibration {
 
+namespace {
+
+// The checks throw cv::Exception, as OpenCV's own assertions do, so a caller has one type to catch
+// for a board that cannot be built.
+void requireSquareSize(double square)
+{
+    // NaN is false in every comparison, so isfinite has to turn it away.
+    if (!std::isfinite(square) || square <= 0.0)
+        CV_Error_(cv::Error::StsBadArg, ("the square size must be positive and finite, not %g mm", square));
+}
+
+void requirePixelsPerSquare(int pixelsPerSquare)
+{
+    if (pixelsPerSquare < 1)
+        CV_Error_(cv::Error::StsBadArg, ("a printed square needs at least one pixel, not %d", pixelsPerSquare));
+}
+
+} // namespace
+
 CalibrationTarget::CalibrationTarget(Kind kind, cv::Size squares, double square, double marker, int dictionary)
     : m_kind(kind), m_squares(squares), m_square(square), m_marker(marker), m_dictionary(dictionary)
 {
     if (kind == Kind::Charuco) {
+        const cv::Ptr<cv::aruco::Dictionary> markers = cv::aruco::getPredefinedDictionary(dictionary);
+        // Every second square holds a marker, each with its own id: 12×9 squares need 54, more than
+        // the 50 of DICT_4X4_50.
+        const long long needed = static_cast<long long>(squares.width) * squares.height / 2;
+        const int available = markers->bytesList.rows;
+        if (needed > available)
+            CV_Error_(cv::Error::StsBadArg, ("a ChArUco board of %dx%d squares needs %lld markers, but dictionary %d has %d",
+                                             squares.width, squares.height, needed, dictionary, available));
         // The board is built with float sizes, and its chessboardCorners become the object points,
         // so a ChArUco corner id indexes them directly.
         m_board = cv::aruco::CharucoBoard::create(squares.width, squares.height, static_cast<float>(square),
-                                                  static_cast<float>(marker),
-                                                  cv::aruco::getPredefinedDictionary(dictionary));
+                                                  static_cast<float>(marker), markers);
         m_objectPoints = m_board->chessboardCorners;
         return;
     }
@@ -35,6 +64,10 @@
 
 CalibrationTarget CalibrationTarget::chessboard(cv::Size innerCorners, double squareMillimetres)
 {
+    if (innerCorners.width < 1 || innerCorners.height < 1)
+        CV_Error_(cv::Error::StsBadArg, ("a chessboard needs at least one inner corner each way, not %dx%d",
+                                         innerCorners.width, innerCorners.height));
+    requireSquareSize(squareMillimetres);
     // Square counts are stored one more than the inner corners each way, so innerCorners() returns
     // the size passed in; marker 0 and dictionary -1 go unused for a chessboard.
     return CalibrationTarget(Kind::Chessboard, {innerCorners.width + 1, innerCorners.height + 1},
@@ -44,11 +77,22 @@
 CalibrationTarget CalibrationTarget::charuco(cv::Size squares, double squareMillimetres, double markerMillimetres,
                                              int dictionary)
 {
+    if (squares.width < 2 || squares.height < 2)
+        CV_Error_(cv::Error::StsBadArg, ("a ChArUco board needs at least two squares each way, not %dx%d",
+                                         squares.width, squares.height));
+    requireSquareSize(squareMillimetres);
+    // Negated so that a NaN marker size fails too.
+    if (!(markerMillimetres > 0.0 && markerMillimetres < squareMillimetres))
+        CV_Error_(cv::Error::StsBadArg, ("the marker size must lie between 0 and the square's %g mm, not %g mm",
+                                         squareMillimetres, markerMillimetres));
+    if (dictionary < cv::aruco::DICT_4X4_50 || dictionary > cv::aruco::DICT_APRILTAG_36h11)
+        CV_Error_(cv::Error::StsBadArg, ("%d is not a predefined marker dictionary", dictionary));
     return CalibrationTarget(Kind::Charuco, squares, squareMillimetres, markerMillimetres, dictionary);
 }
 
 cv::Mat CalibrationTarget::print(int pixelsPerSquare) const
 {
+    requirePixelsPerSquare(pixelsPerSquare);
     const int margin = pixelsPerSquare;
     const cv::Size boardSize(m_squares.width * pixelsPerSquare, m_squares.height * pixelsPerSquare);
     // For example, 10×7 squares at 100 px give a 1200×900 white image, with the board pasted 100
@@ -71,6 +115,7 @@
 {
     // at() throws for a corner number outside the object points.
     const cv::Point3f& p = m_objectPoints.at(static_cast<size_t>(corner));
+    requirePixelsPerSquare(pixelsPerSquare);
     const double x = p.x / m_square, y = p.y / m_square;
     // Past the margin, a chessboard's first corner is one square in; a
     // ChArUco board's points are measured from its top-left corner.
